Text drawn below CRISP_TEXT_SIZE should leave each pixel as either the text's colour or the ground beneath. Today a glyph-edge pixel that falls back to the ground is also marked flat, so a gradient is no longer dithered there, and a model face no longer counts as one for its edges. When the text colour is close to the ground, even fully covered pixels can fall back and the text vanishes. Restored ground should keep its kind, and the halfway test should use colours as the 16-bit surface holds them. Larger text must stay as it is.

The end of Canvas::Text compares each pixel in the text's rectangle with the colour it had before TextOut. For sizes below CRISP_TEXT_SIZE, it then snaps every changed pixel to one of two results: the text colour c if the pixel moved at least halfway, or the earlier colour was if it did not. Both results go through one Dot call with smooth set to false, and both have a flaw on some grounds.

The first flaw is in the fallback to was. Dot with false does more than write a colour, because it also records the pixel as flat. A pixel that returns to the ground is not part of the text, yet it loses whatever kind the ground had. Indices dithers smooth pixels and separates model faces with an edge, so on a gradient these pixels probably show as an undithered fringe around the letters. On a model they drop out of the edge marking. This matters in practice, since the art pictures use both gradients and text.

The second flaw is in the measure of halfway. At returns colours that have passed through the 16-bit surface, so was and now are both quantised, while c still has its full 8-bit channels. The span from was to c therefore includes a rounding error that no drawn pixel can ever cover. With strong contrast the error hardly matters, but with weak contrast it can be larger than the real difference.

For the first flaw, take white text over a smooth ground that reads back as (41, 40, 41), with an edge pixel blended to (82, 81, 82). It has moved 123 out of a span of 643, and twice 123 is 246, so it returns to the ground. The present lines write (41, 40, 41) and mark the pixel flat. The new lines write the same colour and leave it smooth. For the second flaw, take the text colour (47, 47, 47) on the same ground. A fully covered pixel is stored as (41, 44, 41), so it has moved 4. The present span is 19, and 8 is less than 19, so the text pixel is wiped out. Measured against the stored text colour, the span is 4, so the pixel takes the text colour.

For the ground, I write the pixel directly with WritePixel and do not touch kind_. Saving the old kind and passing it back through Dot does not work, because the bool parameter can only say smooth or flat, and a model pixel is neither. Skipping the write is not possible either, because the surface already holds the blended colour at that point. Dot also checks bounds, but the loop limits are already clamped to the canvas, so nothing is lost. Writing was back restores the exact 16-bit value, because expanding a 565 colour and packing it again gives the same pixel.

For the span, I convert c once into the colour the surface gives back and use that only in the halfway test. Replacing c itself at the top would be shorter, but it would also change the colour given to SetTextColor, and with it possibly the blended edges of large text. Large text keeps GDI's own pixels, and I want that branch to behave as it does now. The sum of channel differences becomes a small helper, which also serves as the check for an unchanged pixel, since a sum of zero means all three channels are equal.

One effect needs stating. With ordinary contrast, the span can differ from today's by up to 17 units, so a pixel almost exactly at halfway may change sides. That is the correct result, because both ends of the measurement are now on the same scale. White on black still has a span of 765.

A test should draw small text over a gradient with one smooth ground colour and check that pixels whose colour is unchanged afterwards get the same index as on a canvas without text. A second test should draw (47, 47, 47) on a ground filled with (41, 40, 41) and check that some pixels read back as (41, 44, 41). A third could pin large text to its present output.

@@ -4,8 +4,9 @@
  * palette. MakeArtPalette builds that palette from the system entries, a 6×6×6 colour cube, extra
  * greys and a 12-step ramp of the theme colour. The drawing calls write pixels and their kinds,
  * and Indices then maps each pixel to its nearest palette entry, dithering smooth pixels and
- * marking an edge where two model faces fall on one entry. Fonts are cached per size in one shared
- * map until ReleaseArtFonts.
+ * marking an edge where two model faces fall on one entry. Text below CRISP_TEXT_SIZE snaps each
+ * blended pixel to the text colour or back to the ground, and restored ground keeps its kind.
+ * Fonts are cached per size in one shared map until ReleaseArtFonts.
  */
 #include "art_canvas.h"
 
@@ -49,6 +50,17 @@
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Sans");
     }
     return f;
+}
+
+// The colour a 16-bit surface gives back once c has been written to it.
+Rgb AsStored(Rgb c) {
+    const RgbColour q = PixelToRgb(Rgb565(c.r, c.g, c.b), 16);
+    return Rgb{q.r, q.g, q.b};
+}
+
+// The sum of the three channel differences; 0 only for equal colours.
+int32_t ChannelDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 COLORREF Ref(Rgb c) {
@@ -222,6 +234,10 @@
                   right = std::min(left + extent.cx + 4, width_);
     const int32_t top = std::max(y + (h - extent.cy) / 2 - 2, 0),
                   bottom = std::min(top + extent.cy + 4, height_);
+    // The pixels read back are quantised to RGB565, so the halfway test below needs the text colour
+    // quantised too: otherwise a fully covered pixel can seem to fall short of a colour near the
+    // ground's.
+    const Rgb ink = AsStored(c);
     std::vector<Rgb> before;
     for (int32_t yy = top; yy < bottom; ++yy)
         for (int32_t xx = left; xx < right; ++xx)
@@ -232,20 +248,25 @@
     for (int32_t yy = top; yy < bottom; ++yy)
         for (int32_t xx = left; xx < right; ++xx, ++k) {
             const Rgb was = before[k], now = At(xx, yy);
-            if (was.r == now.r && was.g == now.g && was.b == now.b) continue;
+            // How far the pixel went from the ground towards the text's colour.
+            const int32_t moved = ChannelDistance(was, now);
+            if (moved == 0) continue;
             // At CRISP_TEXT_SIZE and above, GDI's own pixel is kept; smaller text is snapped to
             // either the text colour or the ground.
             if (size >= CRISP_TEXT_SIZE) {
                 Dot(xx, yy, now, false);
                 continue;
             }
-            // How far the pixel went from the ground towards the text's colour.
-            const int32_t span = std::abs(c.r - was.r) + std::abs(c.g - was.g) + std::abs(c.b - was.b);
-            const int32_t moved = std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b);
             // A pixel takes the text colour once it has moved at least halfway. For example, white
-            // on black gives span = 765, and a pixel at grey 130 has moved 390, so 780 ≥ 765 and
-            // it turns white.
-            Dot(xx, yy, 2 * moved >= span ? c : was, false);
+            // on black gives a distance of 765, and a pixel read back as (132, 130, 132) has moved
+            // 394, so 788 ≥ 765 and it turns white.
+            if (2 * moved >= ChannelDistance(was, ink)) {
+                Dot(xx, yy, c, false);
+                continue;
+            }
+            // The ground goes back without Dot, which would mark it flat: a gradient must still be
+            // dithered here, and a model face must still count as one.
+            WritePixel(bitmap_->surface, xx, yy, Rgb565(was.r, was.g, was.b));
         }
 }
 
